The session benchmarks measure each workload with one thread per core only. A result therefore mixes the speed of the simulation itself with how well the work spreads over threads, and a slowdown in one can hide behind the other. Please have the demo evaluation, the regional evaluation and the Monte Carlo run each measured at several thread counts, from one thread up to the whole machine. Each result should show its overall rate and the rate per busy thread. The thread count may become part of the result names, and the every-core measurement must stay.

The three benchmarks here run at a single setting. evaluate calls db.session->simulate(p, 0), and 0 means one thread per core. The Monte Carlo benchmark hands its request to run_uncertainty without choosing a thread count, and the jobs member of UncertaintyRequest defaults to 0, so it also takes every core. The only rates reported are "evaluations/s" and the items per second, which count plot-years, and the Monte Carlo benchmark reports just its time. From such a figure I cannot tell whether a change made one plot slower to simulate or made the threads wait for each other.

Both entry points already accept a thread count: simulate takes jobs as its second parameter, and UncertaintyRequest has the member. So nothing in the engine has to change; the benchmarks only have to pass the number on. The natural carrier is a benchmark argument, because the library then runs each count as its own result and puts the count into the name. Separate functions for one thread and for all cores would duplicate the bodies and still give only two points of the curve.

For the counts I take 1, 2, 4 and so on while they are below the number of cores, then 0. Keeping 0 as the last entry, instead of the actual core count, means that this run makes exactly the call the benchmarks make today, so the every-core measurement survives with the same meaning. With 8 cores the series is 1, 2, 4, 0; with 12 cores it is 1, 2, 4, 8, 0. On one core the loop adds nothing and only 0 remains, which avoids measuring the same thing twice. The same happens when hardware_concurrency returns 0 because the number is unknown.

The series is shared through Apply, so that the three registrations cannot drift apart. I write threadCounts as a captureless generic lambda because it converts both to a plain function pointer and to a std::function, and it does not have to spell the library's internal name for the benchmark type. It runs while the benchmarks are being registered, which is fine since it only asks for the core count and adds arguments.

A total rate alone still leaves the reader dividing by hand, so countRate also reports the rate per worker. If the work scales perfectly, that value stays level along the series, and where it falls, cores are being lost. The divisor needs care, though. The demo has ten plots and simulate shares out whole plots, so on 16 cores at most ten threads can be busy. Dividing by 16 would show a loss that comes only from the size of the workload. I therefore limit the worker count to the number of pieces: the session's plots for an evaluation, the samples for the Monte Carlo run.

Take the demo evaluation on a machine with 16 cores. Today there is one result, from simulate(p, 0), with "evaluations/s" and nothing about threads. Afterwards there are five results, for jobs 1, 2, 4, 8 and 0. The result for 0 reports 10 workers, the smaller of 16 and 10. If it did 40 evaluations in 2 seconds, "evaluations/s" would be 20 as before, and "evaluations/s/worker" would be 2. The regional evaluation, with 200 plots, would report 16 workers for the same argument.

For the Monte Carlo run the unit is a sample. One iteration of 1,000 samples taking 4 seconds gives 250 samples/s, and with 4 jobs 62.5 per worker. Iterations(1) stays, so each thread count times one whole run. The counter is called "workers" and not "threads" because the library's JSON output already has a field named threads for its own benchmark threads, and a second key with that name would be ambiguous.

The function-local static databases suit this well. The library calls the same function for every argument, so the database is filled and the session prepared once, and all thread counts work on the same prepared plots. The comment there mentions only later repetitions, so it has to name the thread counts too. The comment at the top of the file says "on every core", which also stops being the whole story.

Two effects are visible from outside. The result names gain a part such as jobs:4, so a comparison with saved results by exact name has to be matched to the jobs:0 entry, while a filter on the function name still selects the whole series. The complete program also takes longer, above all because of the Monte Carlo run on one thread. I accept that, since the single-thread result is the reference for all the others, and a filter can pick out jobs:0 when only the old measurement is wanted.

There is no assertion to write for timings. What is worth checking by hand is the list of benchmarks: on a machine with several cores each of the three should appear with jobs:1 first and jobs:0 last. In the demo results "workers" should never exceed ten. With jobs:1 the total rate and the rate per worker must be equal, because the divisor is 1.

@@ -1,8 +1,9 @@
 // Speed of a simulation session, the engine of calibration and uncertainty runs: one
 // evaluation simulates every prepared plot in memory with changed constants, without
 // reading or writing the database. The ten plots of the demo database and 200 plots of a
-// regional database (50 years each), on every core; and a Monte Carlo run of 1,000
-// samples on the demo.
+// regional database (50 years each); and a Monte Carlo run of 1,000 samples on the demo.
+// Each is measured on 1, 2, 4, ... threads and on every core (jobs:0), with the rate per
+// busy thread, so that the speed of the simulation and its scaling can be told apart.
 
 #include "db/connection.h"
 #include "db/demo_database.h"
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace vt::engine;
 
@@ -65,8 +70,34 @@
     }
 };
 
+// Gives a benchmark its thread counts as the argument "jobs": 1, 2, 4, ... below the number of
+// cores, then 0, which stands for one thread per core. With one core, or when their number is
+// unknown, 0 is the only one.
+constexpr auto threadCounts = [](auto* b) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    b->ArgName("jobs");
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2) b->Arg(jobs);
+    b->Arg(0);
+};
+
+// Reports `units` of work as the rate `name`, in total and per worker; the rate per worker stays
+// level as long as the work scales with the threads. The work is shared out in `pieces`, so no
+// more threads than that count as workers.
+void countRate(benchmark::State& state, const std::string& name, double units, std::size_t pieces)
+{
+    const std::size_t threads = state.range(0) > 0
+                                    ? static_cast<std::size_t>(state.range(0))
+                                    : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const double workers = static_cast<double>(std::min(threads, pieces));
+    state.counters["workers"] = workers;
+    // kIsRate divides the value by the time, giving units per second.
+    state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+    state.counters[name + "/worker"] = benchmark::Counter(units / workers, benchmark::Counter::kIsRate);
+}
+
 void evaluate(benchmark::State& state, PreparedDatabase& db)
 {
+    const int jobs = static_cast<int>(state.range(0));
     SessionParameters p = db.session->baseParameters();
     long long plotYears = 0;
     // Counts the balance rows of every prepared plot; each one stands for one plot-year of an
@@ -78,28 +109,28 @@
         // 1.01^19 ≈ 1.208, goes back to 1, so twenty factors repeat.
         p.k.ka = db.session->baseParameters().k.ka * f;
         f = f > 1.2 ? 1 : f * 1.01;
-        benchmark::DoNotOptimize(db.session->simulate(p, 0));
+        benchmark::DoNotOptimize(db.session->simulate(p, jobs));
     }
     state.SetItemsProcessed(state.iterations() * plotYears);
-    // kIsRate divides the iteration count by the time, giving evaluations per second.
-    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // An evaluation is shared out plot by plot.
+    countRate(state, "evaluations/s", static_cast<double>(state.iterations()), db.session->inputs().size());
 }
 
 void BM_session_evaluation_demo(benchmark::State& state)
 {
-    // Function-local static: built on the first call, outside the timed loop, and kept for later
-    // repetitions.
+    // Function-local static: built on the first call, outside the timed loop, and kept for the
+    // other thread counts and later repetitions.
     static PreparedDatabase db(0);
     evaluate(state, db);
 }
-BENCHMARK(BM_session_evaluation_demo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_session_evaluation_demo)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_session_evaluation_regional(benchmark::State& state)
 {
     static PreparedDatabase db(200);
     evaluate(state, db);
 }
-BENCHMARK(BM_session_evaluation_regional)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_session_evaluation_regional)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_uncertainty_demo_1000_samples(benchmark::State& state)
 {
@@ -112,8 +143,15 @@
     r.parameters = {vt::eval::parse_uncertain_parameter("K_AKT=normal(0.00032,0.00003)"),
                     vt::eval::parse_uncertain_parameter("K_STAB=normal(0.0009,0.0001)"),
                     vt::eval::parse_uncertain_parameter("F_CREP=uniform(0.8,1.2)")};
+    r.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vt::eval::run_uncertainty(*db.session, {}, r));
+    // A run is shared out sample by sample.
+    countRate(state, "samples/s", static_cast<double>(state.iterations()) * static_cast<double>(r.samples), r.samples);
 }
-BENCHMARK(BM_uncertainty_demo_1000_samples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_uncertainty_demo_1000_samples)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
